The table test for BotSkill texts has no text that sets pause or patience, and it does not compare those two fields after parsing. A mistake in how either key is read could therefore go unnoticed there, although both are documented overrides. Please cover them in the accepted texts: alone, repeated, equal to the preset's own value, and left out so that the preset's value must remain. Also check that all five overrides given together, on top of each preset and in forward or reverse order, set every field and survive the round trip through ToString.

BotSkill has five numeric fields that a text can override: candidates, reaction, pause, patience and blunder. The table in ParsesPresetsAndOverridesAndGivesThemBack has columns for candidates, blunder and reaction, and its loop compares those three. Its seven texts contain overrides for the same three keys. The keys pause and patience appear in no row, and the loop does not read skill->pause or skill->patience.

This matters because the two remaining checks in the loop are indirect. The round trip compares one result of Parse with another, so a mistake that Parse makes both times passes it. The canonical text could reveal a wrong value that a preset brings along, but only if ToString happens to write it out. For an explicit pause or patience override the table offers no protection at all. If the text "careful,pause=1.5" stored 1.5 in patience, none of the seven rows would show it.

The natural place for the missing checks is the existing table, so I want two more columns between reaction and canonical. The difficulty is what to write in them for "average" and "careless". The header gives pause as 0.6 and patience as 4.0 for the default skill, which is the careful one, but it does not state the numbers of the other two presets. I do not want to guess them, and copying them from the implementation would only repeat its constants in the test.

Each new column is therefore a std::optional<double>. An empty value means that the text does not mention the field, and the expectation then falls back to the value that BotSkill::Preset returns for the preset named in the row. The header describes Preset as returning the preset's values, and Parse as starting from a preset, so the two must agree. This lets every existing row check the two fields without a new literal. Plain double columns would force me to invent numbers for two presets, and a separate test for pause and patience would repeat most of this loop.

The text "average" shows the effect. With the present lines the row confirms candidates 6, blunder 0.1, reaction 0.15 and the canonical text "average". With the new columns empty, it also requires that pause and patience equal those of BotSkill::Preset("average"). The lookup has to succeed before it is dereferenced, so an ASSERT_TRUE on it comes first. A missing preset then fails its row cleanly instead of leading to undefined behaviour.

Four new rows cover the overrides themselves. The text "careful,pause=1.5" must give pause 1.5, leave patience at the preset's 4.0, and come back unchanged from ToString. The text "patience=2.5" has no preset, so it starts from careful and becomes "careful,patience=2.5". These values differ from the defaults, so an override that is ignored or stored in the other field fails the comparison.

The other two rows are about overrides that should vanish from the canonical text. "careful,pause=0.6,patience=4" repeats the default values, so it must shrink to "careful", just as "average,reaction=0.15" already shrinks to "average". "careful,pause=1.5,pause=0.6" combines this with the rule that the last value of a repeated key wins. The second value is the preset's own, so here too the result is "careful". I base all four rows on careful because its values are known from the header. With another preset I could not be sure whether a chosen number happens to equal the preset's own and so disappears from the text.

The table rows set at most two different keys at a time, so a second test should set all five together. It uses candidates 2, reaction 0.5, pause 1.5, patience 2.5 and blunder 0.75. The numbers are all different, so two swapped fields cannot cancel out, and the fractions are exact in binary, so comparing whole skills with EXPECT_EQ is safe. It gives the keys once in the header's order and once reversed, because a parser that depends on their position would pass only one of the two.

I run that test on top of careful, average and careless. Once all five fields are overridden, the preset's name is the only thing left from the starting point. The expected skill can therefore be built from a default BotSkill by setting the name and the five numbers, with no knowledge of the presets' values. The test compares the parsed skill with it and then checks the round trip. I do not pin the canonical text in this test, because the header does not promise in which order ToString writes several differing fields, and a fixed string would turn that detail into a requirement.

The rest is small. The file should include optional and string directly, since the test uses both types by name, and the comment above the table has to explain what an empty column means. The existing texts, their expected numbers and their canonical forms stay as they are, and the only change to those rows besides the new columns is a shorter trailing comment on the "average,reaction=0.15" row. No production code has to change, because the new expectations follow from what the header already promises.

@@ -6,6 +6,9 @@
 #include "game/scene/bot_skill.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace game::scene {
 namespace {
@@ -24,7 +27,8 @@
 
 // Overrides without a preset start from careful. A repeated key takes its last value, a space
 // after a comma is accepted, and an override equal to the preset's own value disappears from the
-// canonical text.
+// canonical text. Where a row leaves pause or patience empty, the text does not mention that field
+// and the skill must keep the preset's own value.
 TEST(BotSkill, ParsesPresetsAndOverridesAndGivesThemBack) {
     struct Case {
         const char* text;
@@ -32,16 +36,22 @@
         int candidates;
         double blunder;
         double reaction;
+        std::optional<double> pause;
+        std::optional<double> patience;
         const char* canonical;
     };
     const Case cases[] = {
-        {"careful", "careful", 0, 0.0, 0.0, "careful"},
-        {"average", "average", 6, 0.1, 0.15, "average"},
-        {"careless", "careless", 3, 0.25, 0.25, "careless"},
-        {"careless, blunder=0.5", "careless", 3, 0.5, 0.25, "careless,blunder=0.5"},
-        {"candidates=4", "careful", 4, 0.0, 0.0, "careful,candidates=4"},
-        {"average,reaction=0.15", "average", 6, 0.1, 0.15, "average"},  // the preset's own value
-        {"careful,reaction=1,reaction=2", "careful", 0, 0.0, 2.0, "careful,reaction=2"},
+        {"careful", "careful", 0, 0.0, 0.0, {}, {}, "careful"},
+        {"average", "average", 6, 0.1, 0.15, {}, {}, "average"},
+        {"careless", "careless", 3, 0.25, 0.25, {}, {}, "careless"},
+        {"careless, blunder=0.5", "careless", 3, 0.5, 0.25, {}, {}, "careless,blunder=0.5"},
+        {"candidates=4", "careful", 4, 0.0, 0.0, {}, {}, "careful,candidates=4"},
+        {"average,reaction=0.15", "average", 6, 0.1, 0.15, {}, {}, "average"},  // its own value
+        {"careful,reaction=1,reaction=2", "careful", 0, 0.0, 2.0, {}, {}, "careful,reaction=2"},
+        {"careful,pause=1.5", "careful", 0, 0.0, 0.0, 1.5, {}, "careful,pause=1.5"},
+        {"patience=2.5", "careful", 0, 0.0, 0.0, {}, 2.5, "careful,patience=2.5"},
+        {"careful,pause=0.6,patience=4", "careful", 0, 0.0, 0.0, 0.6, 4.0, "careful"},
+        {"careful,pause=1.5,pause=0.6", "careful", 0, 0.0, 0.0, 0.6, {}, "careful"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -52,8 +62,39 @@
         EXPECT_EQ(skill->candidates, c.candidates);
         EXPECT_DOUBLE_EQ(skill->blunder, c.blunder);
         EXPECT_DOUBLE_EQ(skill->reaction, c.reaction);
+        const auto preset = BotSkill::Preset(c.preset);
+        ASSERT_TRUE(preset.has_value());
+        EXPECT_DOUBLE_EQ(skill->pause, c.pause.value_or(preset->pause));
+        EXPECT_DOUBLE_EQ(skill->patience, c.patience.value_or(preset->patience));
         EXPECT_EQ(skill->ToString(), c.canonical);
         EXPECT_EQ(BotSkill::Parse(skill->ToString(), error), skill);
+    }
+}
+
+// With all five keys given, only the preset's name is left from the starting point, so the expected
+// skill needs none of the preset's values. The keys may come in any order.
+TEST(BotSkill, SetsEveryFieldOnTopOfAnyPreset) {
+    const char* const overrides[] = {
+        "candidates=2,reaction=0.5,pause=1.5,patience=2.5,blunder=0.75",
+        "blunder=0.75,patience=2.5,pause=1.5,reaction=0.5,candidates=2",
+    };
+    for (const char* preset : {"careful", "average", "careless"}) {
+        BotSkill expected;
+        expected.preset = preset;
+        expected.candidates = 2;
+        expected.reaction = 0.5;
+        expected.pause = 1.5;
+        expected.patience = 2.5;
+        expected.blunder = 0.75;
+        for (const char* keys : overrides) {
+            const std::string text = std::string(preset) + "," + keys;
+            SCOPED_TRACE(text);
+            std::string error;
+            const auto skill = BotSkill::Parse(text, error);
+            ASSERT_TRUE(skill.has_value()) << error;
+            EXPECT_EQ(*skill, expected);
+            EXPECT_EQ(BotSkill::Parse(skill->ToString(), error), skill);
+        }
     }
 }
 
